Reading a files.md5 manifest copies every field of a line into temporary strings held in a vector, including the text after the size, which is then thrown away. Writing one grows the result piece by piece. A size too large for int64_t is also handed to std::atoll, which does not define the result. Parsing should copy only the paths and digests it keeps, and rendering should reserve its space once, so long manifests cost less. A size out of range should read as the nearest int64_t limit. Every other result, and the rendered text, must stay the same.

The parser walks the text line by line and passes each line to fieldsOf, which returns a std::vector<std::string>. Each field becomes its own string through text.substr, and the vector is built up by push_back without a reserve. The loop then looks at only three of those strings: fields[0] is copied into the map key, fields[1] is copied into attr.md5, and fields[2] is passed to std::atoll. After that the whole vector is destroyed, and the next line starts again from nothing.

So every path and digest is copied twice, once into the vector and once into the map. Fields after the third are copied as well, although nothing reads them. An MD5 digest has 32 hexadecimal digits, which is probably longer than the inline buffer of std::string on the standard libraries in use, so each digest probably costs a heap allocation that lives for one line. The cost grows with the number of files, and the benchmarks for resource merging suggest that this path matters to the program.

The cause is that fieldsOf returns owning strings, although its caller only needs to look at characters that already exist in text. The file already uses structured bindings, so it is C++17 and std::string_view is available. The text parameter is a const reference that outlives the call, so views into it stay valid for the whole loop. The map must own its data, and that is the one place where a copy is justified.

I considered keeping fieldsOf and only changing its element type to std::string_view. That would remove the string copies, but it would still allocate a vector per line and still split the ignored tail. The format has exactly three meaningful fields in a fixed order, so taking them one at a time fits better. A takeLine helper removes a line from the front of the remaining text, and a takeField helper removes a field from the front of the line. The loop can then give the fields the names path, md5 and size instead of indexing a vector.

The syntax check has to keep its meaning. At present a line with no fields is skipped, and a line with one or two fields makes the function return false. With takeField, an empty view means that the line holds no further field, because a field that exists has at least one character. An empty path therefore means a blank line. An empty size means fewer than three fields, since a missing digest leaves nothing for the size either. Parsing still fills the separate map parsed and swaps it in at the end, so a failure leaves the caller's map unchanged.

Line endings need the same care. The present loop sets position to end + 1, which may be one past text.size() when the last line has no terminator. A string_view must not have more characters removed than it holds, so takeLine removes the terminator only when there is one. For CR LF it still removes only the CR, and the LF then ends an empty line that yields no path and is skipped.

The size is the awkward part, because std::atoll wants a NUL-terminated string and a view does not provide one. Calling std::strtoll on a pointer into text looks tempting, but it skips leading white space, and that includes characters that this parser does not treat as separators. A third field consisting of just a vertical tab would let it read on into the next field, whereas std::atoll on the isolated field gives 0 today. The number has to be read strictly within the bounds of its field.

std::from_chars takes exactly such a range and allocates nothing, but it is stricter than std::atoll in two ways: it accepts neither leading white space nor a plus sign. The sizeFrom helper removes both before the call. It leaves the plus sign in place when a minus sign follows, because std::atoll reads "+-7" as 0 and removing the plus would turn it into -7. When no number is found, std::from_chars leaves its target alone, so the initial 0 stands.

The remaining difference is range. For a value that does not fit its result type, std::atoll has no defined result, while std::from_chars reports result_out_of_range. I choose the nearest limit of int64_t, as std::strtoll does for its own type, so "99999999999999999999" gives 9223372036854775807 and the same digits after a minus sign give -9223372036854775808. Refusing the whole manifest would be a new syntax rule, and reading the size as 0 would make a huge number look like an empty file. Negative sizes still come through, which matters because compareFilesMD5 is the place that refuses them in a remote list.

Take the line "a.ogg  abcd 12kb old note" followed by CR LF. Today fieldsOf builds five strings, the check sees a size of 5, and the entry for a.ogg gets the md5 "abcd" and the size 12. With the new loop, three views are taken, " old note" stays unread in line, and the entry is the same. For "a.ogg abcd", today's vector has two elements and the result is false; with the new loop the size view is empty and the result is also false.

renderFilesMD5 has the matching weakness on the writing side: it appends to an empty string and lets it reallocate as it grows. The final length has an easy upper bound, because each line adds two tabs, one line feed and at most 20 characters of size to the path and the digest. Summing that bound over the map first allows a single reserve. It overestimates by a few bytes per file, which I accept for a string that callers write out or return. I leave std::to_string alone, since its short results are probably stored inline, and the text that comes out is byte for byte the same.

Tests should pin down what could drift: CR LF, lone CR and a missing final terminator, runs of mixed tabs and spaces, text after the size, and a repeated path whose later line wins. For sizes they should cover "-5", "+7", "+-7", "12kb", a word without digits, both int64_t limits and a value beyond each of them. A two-field line should still return false and leave a filled map unchanged. Rendering a map and parsing the result should give an equal map, including an entry with the lowest int64_t size, which is the case that uses all 20 characters.

@@ -1,6 +1,7 @@
 // Reading and writing the "files.md5" manifest, and MD5 digests of downloaded files. The
 // parser is the one place manifest text from servers and packages is read, so it checks
-// nothing but the line syntax; callers decide which paths they accept.
+// nothing but the line syntax; callers decide which paths they accept. It looks at the text
+// through views and copies only the paths and digests that the map keeps.
 #include "resources/FilesMD5.h"
 
 #include "runtime/Utils.h"
@@ -8,9 +9,11 @@
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,19 +25,44 @@
     return c == '\r' || c == '\n';
 }
 
-// Splits one line into its fields on runs of spaces and tabs.
-std::vector<std::string> fieldsOf(const std::string& text, size_t begin, size_t end) {
-    std::vector<std::string> fields;
-    size_t position = begin;
-    while (position < end) {
-        while (position < end && isFieldSeparator(text[position])) ++position;
-        const size_t start = position;
-        while (position < end && !isFieldSeparator(text[position])) ++position;
-        // For "a  b " this pushes "a" and "b"; the last pass only skips the trailing space, so
-        // start equals position and no empty field is added.
-        if (position > start) fields.push_back(text.substr(start, position - start));
+// Takes the first line off `text` and returns it without its terminator. Only one terminator is
+// removed: in CR LF, the LF then ends an empty line, which has no fields and is skipped.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return line;
+}
+
+// Takes the next field off `line`, with the spaces and tabs before it. The result is empty only
+// when the line holds no further field.
+std::string_view takeField(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && isFieldSeparator(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isFieldSeparator(line[end])) ++end;
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Reads a size as std::atoll would, but within the bounds of `field`, and gives the nearest
+// int64_t limit for a number out of range.
+int64_t sizeFrom(std::string_view field) {
+    // std::from_chars accepts neither leading white space nor a plus sign. The plus stays in
+    // "+-7", which is not a number and so reads as 0.
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) {
+        field.remove_prefix(1);
     }
-    return fields;
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    int64_t size = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), size);
+    if (result.ec == std::errc::result_out_of_range) {
+        size = field.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                    : std::numeric_limits<int64_t>::max();
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,31 +71,38 @@
 // therefore compares as one without files.
 bool parseFilesMD5(const std::string& text, FileAttrMap& map) {
     FileAttrMap parsed;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = position;
-        while (end < text.size() && !isLineEnd(text[end])) ++end;
-        const std::vector<std::string> fields = fieldsOf(text, position, end);
-        if (!fields.empty()) {
-            if (fields.size() < 3) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view path = takeField(line);
+        if (!path.empty()) {
+            const std::string_view md5 = takeField(line);
+            const std::string_view size = takeField(line);
+            // Without a digest there is no size either, so this catches both short forms. Text
+            // after the size stays in `line`, unread.
+            if (size.empty()) return false;
             // A repeated path gets its earlier entry back here and has both fields overwritten.
-            FileAttr& attr = parsed[fields[0]];
-            attr.md5 = fields[1];
+            FileAttr& attr = parsed[std::string(path)];
+            attr.md5 = md5;
             // A minus sign survives, so "-5" yields -5; compareFilesMD5 refuses negative sizes in
             // a remote list.
-            attr.size = static_cast<int64_t>(std::atoll(fields[2].c_str()));
+            attr.size = sizeFrom(size);
         }
-        // Steps over one terminator only. In CR LF, the LF then ends an empty line, which has no
-        // fields and is skipped. Without a final terminator, position becomes size + 1 and the
-        // loop ends.
-        position = end + 1;
     }
     map.swap(parsed);
     return true;
 }
 
 std::string renderFilesMD5(const FileAttrMap& map) {
+    // Beside path and digest, a line holds two tabs, a line feed and a size of at most 20
+    // characters, the length of the lowest int64_t.
+    constexpr size_t kMaxSizeAndSeparators = 23;
+    size_t maxLength = 0;
+    for (const auto& [path, attr] : map) {
+        maxLength += path.size() + attr.md5.size() + kMaxSizeAndSeparators;
+    }
     std::string text;
+    text.reserve(maxLength);
     for (const auto& [path, attr] : map) {
         text += path;
         text += '\t';
